Make the shared test helpers stop hiding their own failures. Today a file that cannot be written, a disk cap that cannot be set, or a temporary directory, mount or limit that cannot be removed afterwards goes unnoticed, and the test then fails somewhere else or passes for the wrong reason. Failed set-up and failed writes should raise an error with the name and the system's cause. Failed clean-up of directories, mounts and limits should be reported on standard error without ending the run. The disk cap should also leave the process's handling of SIGXFSZ as it was before.

These helpers prepare the conditions a test relies on, so a helper that fails quietly gives a misleading test result. WriteFileBytes opens a std::ofstream, inserts the bytes and returns without looking at the stream's state. TFullDisk calls getrlimit and setrlimit and drops both results. The TTempDir destructor collects an error_code named Ignored and does exactly that with it. Even the one failure that is checked, mkdtemp, raises a runtime_error that says only "mkdtemp failed", with no path and no cause.

WriteFileBytes is the helper where this matters most, because tests use it to place configuration files before the program starts. Take a call that writes "{}" to a.cfg in a folder that does not exist. At present the stream fails to open, the insertion does nothing, and the caller carries on as if the file were there. The test then exercises a program without a configuration. I want the same call to raise a std::system_error with code ENOENT whose text starts with "cannot write", followed by the file name and the system's message.

Checking the stream right after the insertion is not enough. A short text usually sits in the stream's buffer until the file is closed, and today the closing happens in the ofstream destructor, where a failure is lost. I therefore close the file explicitly and test the stream after that. One test covers all three stages: after a failed open, a failed insertion or a failed final flush, the stream is in a failed state.

The cause comes from errno, which needs some care with streams, because the standard library does not promise to set it. I clear errno before opening the file, so that an old value cannot be blamed, and LastError turns a zero into EIO. Otherwise a failed write could be reported with the text "Success", which would be worse than no cause at all. A small overstatement, "input/output error" for an unknown reason, is acceptable here.

The alternative would be for WriteFileBytes to return a bool, but the function is declared void and its callers use it as a plain statement, so an ignored result would leave the problem where it is. An exception fails the test at the right place without any change in the callers. std::system_error also derives from std::runtime_error, so code that catches the latter from TTempDir still works. A test that deliberately writes past a full disk through this helper would now see an exception, and that still has to be checked.

ReadFileBytes is a different case, and I leave it alone. The sign-in test polls it inside PumpUntil until the saved configuration contains a certain text, and the file probably does not exist during the first rounds. Raising an error for a missing file there would break a legitimate use. Reading a file that is not there yet is an ordinary question for a polling test, whereas failing to write a file never is.

TFullDisk has more to it. When the tmpfs cannot be mounted, it falls back to RLIMIT_FSIZE, and if setrlimit fails there, the test runs without the cap it asked for. The constructor should raise in that case. One refusal is harmless, though: a soft limit above the hard limit is rejected. With a hard and soft limit of 1048576 bytes and ABytes of 4194304, the present call fails silently and the soft limit stays at 1048576. The promise is "at most ABytes", so I take the smaller of ABytes and rlim_max. The new call then sets 1048576 and succeeds instead of raising.

The fallback also sets SIGXFSZ to SIG_IGN and never puts it back. After the first unprivileged TFullDisk, the signal stays ignored for the rest of the process, and child programs started later inherit an ignored signal. The result of one test can thus depend on whether another ran before it. std::signal returns the previous handler, so restoring it is simple, but the class has no member to hold it. I keep the handler in this source file, together with a count of the TFullDisk objects that currently limit the file size.

The count is there for overlapping objects. Suppose an outer TFullDisk of 65536 bytes is alive and an inner one of 4096 bytes is created. The first raises the count to 1 and saves the handler, and the second raises it to 2 and saves nothing, because by then the handler is SIG_IGN. When the inner object goes, the count returns to 1 and the signal stays ignored, which the outer limit still needs. When the outer object goes, the original handler returns. The count is not protected by a lock, which is reasonable because the limit itself belongs to the whole process and such objects are probably created by the test's own thread.

The order of these steps matters. The signal must be ignored before the limit takes effect, otherwise another thread writing a larger file could end the process in between. In the destructor the limit goes back first and the handler second, for the same reason. If setrlimit fails in the constructor, the destructor will not run, so the constructor has to restore the handler itself before it raises. I save the error code before doing that, because a later library call may overwrite errno.

Destructors cannot raise, so they need another channel. I report the failed step, the name and the cause on standard error, and the run continues. If the file size limit cannot be restored, the destructor returns before touching the signal: with the small limit still in force, a default SIGXFSZ would kill the process at the next large write. getrlimit is checked there as well, since a zeroed rlimit structure would otherwise send a hard limit of 0 to setrlimit.

The TWorkingDirectory destructor has the opposite fault. It calls the throwing overload of current_path, so if the previous directory has been removed meanwhile, the exception leaves a destructor and std::terminate ends the whole test program. The error_code overload with the same report on standard error lets the remaining tests run. They then start in a directory that is not the expected one, but the message says so, and I prefer that to losing every later result.

A test should pin down that WriteFileBytes raises std::system_error with ENOENT for a file in a missing folder, and that an empty text still creates an empty file. For TFullDisk without a mount, it should compare the soft limit and the SIGXFSZ handler before and after the object's lifetime, once with a single object and once with two nested ones. On a machine where the mount succeeds, the fallback is not reached, so such a test has to ask Mounted() first.

@@ -2,34 +2,68 @@
  * Implements the shared test helpers. Scoped objects create and remove a temporary directory,
  * switch the working directory, cap disk space, and route the log to a file. Free functions read
  * and write whole files, count substrings, and wait for a condition, either running main-thread
- * calls or just sleeping.
+ * calls or just sleeping. Set-up and writes that fail raise std::system_error; a directory, mount
+ * or limit that cannot be put back is reported on standard error.
  */
 #include "TestUtil.h"
 
 #include "infra/LoggingThread.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace kva::test {
+
+namespace {
+
+// The error in errno. A stream may fail without setting it, which must not read as "Success".
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Raises AError for a helper that failed at AStep with AName.
+[[noreturn]] void RaiseFailure(const char* AStep, const std::string& AName, const std::error_code& AError) {
+  throw std::system_error(AError, std::string(AStep) + " " + AName);
+}
+
+// The same for a destructor, which must not raise: says on standard error what is left behind.
+void ReportLeftover(const char* AStep, const std::string& AName, const std::error_code& AError) {
+  if (AError) std::cerr << "TestUtil: " << AStep << " " << AName << ": " << AError.message() << std::endl;
+}
+
+// How many TFullDisk objects limit the file size now, and the SIGXFSZ handler before the first.
+size_t FileSizeLimits = 0;
+void (*HandlerBefore)(int) = SIG_DFL;
+
+void IgnoreFileSizeSignal() {
+  if (FileSizeLimits++ == 0) HandlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+}
+
+void RestoreFileSizeSignal() {
+  if (--FileSizeLimits == 0) std::signal(SIGXFSZ, HandlerBefore);
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::string Template = (std::filesystem::temp_directory_path() / "kva-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so it gets the string's own writable buffer.
-  if (!::mkdtemp(Template.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(Template.data())) RaiseFailure("cannot create the directory", Template, LastError());
   FPath = Template;
 }
 
 TTempDir::~TTempDir() {
-  std::error_code Ignored;
+  std::error_code Error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(FPath, Ignored);
+  std::filesystem::remove_all(FPath, Error);
+  ReportLeftover("cannot remove", FPath.native(), Error);
 }
 
 TWorkingDirectory::TWorkingDirectory(const std::filesystem::path& APath)
@@ -37,7 +71,11 @@
   std::filesystem::current_path(APath);
 }
 
-TWorkingDirectory::~TWorkingDirectory() { std::filesystem::current_path(FPrevious); }
+TWorkingDirectory::~TWorkingDirectory() {
+  std::error_code Error;
+  std::filesystem::current_path(FPrevious, Error);
+  ReportLeftover("cannot go back to", FPrevious.native(), Error);
+}
 
 TFullDisk::TFullDisk(const std::filesystem::path& AFolder, size_t ABytes) : FFolder(AFolder) {
   std::filesystem::create_directories(AFolder);
@@ -46,26 +84,40 @@
   // instead.
   FMounted = ::mount("tmpfs", AFolder.c_str(), "tmpfs", 0, Options.c_str()) == 0;
   if (FMounted) return;
+  rlimit Limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+    RaiseFailure("cannot read the file size limit for", AFolder.native(), LastError());
+  }
+  // The previous soft limit is kept so the destructor can put it back.
+  FLimitBefore = Limit.rlim_cur;
+  // The soft limit cannot go above the hard one, which is then the tighter cap.
+  Limit.rlim_cur = std::min<rlim_t>(ABytes, Limit.rlim_max);
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
   // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit Limit{};
-  ::getrlimit(RLIMIT_FSIZE, &Limit);
-  // The previous soft limit is kept so the destructor can put it back.
-  FLimitBefore = Limit.rlim_cur;
-  Limit.rlim_cur = ABytes;
-  ::setrlimit(RLIMIT_FSIZE, &Limit);
+  IgnoreFileSizeSignal();
+  if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+    const std::error_code Error = LastError();
+    // The destructor does not run for an object whose constructor raises.
+    RestoreFileSizeSignal();
+    RaiseFailure("cannot limit the file size for", AFolder.native(), Error);
+  }
 }
 
 TFullDisk::~TFullDisk() {
   if (FMounted) {
-    ::umount2(FFolder.c_str(), MNT_DETACH);
+    if (::umount2(FFolder.c_str(), MNT_DETACH) != 0) ReportLeftover("cannot unmount", FFolder.native(), LastError());
     return;
   }
   rlimit Limit{};
-  ::getrlimit(RLIMIT_FSIZE, &Limit);
+  bool Restored = ::getrlimit(RLIMIT_FSIZE, &Limit) == 0;
   Limit.rlim_cur = FLimitBefore;
-  ::setrlimit(RLIMIT_FSIZE, &Limit);
+  Restored = Restored && ::setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+  if (!Restored) {
+    // SIGXFSZ stays ignored: with the limit still in force it would end the process.
+    ReportLeftover("cannot lift the file size limit for", FFolder.native(), LastError());
+    return;
+  }
+  RestoreFileSizeSignal();
 }
 
 std::string ReadFileBytes(const std::string& AFileName) {
@@ -76,8 +128,12 @@
 }
 
 void WriteFileBytes(const std::string& AFileName, const std::string& ABytes) {
+  errno = 0;
   std::ofstream File(AFileName, std::ios::binary | std::ios::trunc);
   File << ABytes;
+  // Closing writes what is still buffered, so a failed write shows here at the latest.
+  File.close();
+  if (!File) RaiseFailure("cannot write", AFileName, LastError());
 }
 
 TLogCapture::TLogCapture() { LoggingThread().SaveToFile(FDir.File("log.txt")); }
